Files that grow through AppendLine, such as debug.txt, devices.log and eventlog.txt, have no size bound, so a state directory that is reused over many runs keeps growing until somebody clears it by hand. Let the user set VDHOSTLOGMAX to a size in bytes. A line that would take a non-empty file past that size should start a fresh file, with the previous content kept beside it under the same name plus ".old", replacing any earlier one. Several processes appending at once must still be safe. Without a positive whole number in the variable, appending should work as it does today.

AppendLine opens the file with O_APPEND, takes an exclusive flock, and writes the line plus a newline. It never looks at how large the file already is, so the file gains bytes on every call and nothing here takes any away. Debug output, device requests, shutdown records, security records and the event log all go through this function, so a long-lived state directory collects all of them without a bound.

The limit has to be optional, because some people keep these files precisely in order to inspect everything in them. The signature of AppendLine also has to stay as it is, since many callers pass just a file name and a line. The state directory is already chosen through environment variables, so another variable is the natural place for this setting. I call it VDHOSTLOGMAX and read it as a plain decimal byte count.

StateDirPath treats an empty variable as unset, and the new variable should follow the same rule. Rather than write that null-and-empty test a third time, I put it into a small helper, EnvValue, and use it for VDHOST and VDAPP as well. The outcome for those two is unchanged: an empty VDHOST still falls through to VDAPP, and an empty VDAPP still falls through to ".host".

Parsing is strict, and anything doubtful means no limit. std::from_chars must consume the whole value, so "64k" is not silently read as 64 bytes. Zero, negative numbers and values too large for off_t also give no limit. The alternative is to make AppendLine fail on a bad value, but losing log lines over a typing mistake is worse than letting a file grow.

When the limit is reached, I could truncate the file in place, which would be simple under the lock. That would discard everything, including the lines just before the one being written, and those are often the ones a person wants. Renaming the file to the same name with ".old" keeps one previous generation at the cost of one rename. Numbered generations would need a second setting, and I see no need for that here.

The rename makes the locking more delicate. A flock belongs to the open file, not to its path. Suppose process A holds the lock and renames debug.txt while process B is already waiting on a descriptor for that same file. When B gets the lock, its descriptor refers to debug.txt.old. If B only compared sizes, it could then rename A's fresh debug.txt over the older content and lose it.

So, after taking the lock, OpenForAppend compares the device and inode of the descriptor with those that the path gives now. If they differ, or the path no longer exists, it closes the descriptor and opens the path again. Only a process that holds the lock on the file currently at the path may move that file. After its own rename the function takes the same route: it closes the descriptor, which drops the lock, and goes round the loop to open the new file.

The comparison is exact: the line fits when its length including the newline is at most the limit minus the current size. Take VDHOSTLOGMAX=20 and the line "hello", which is 6 bytes with its newline. If debug.txt holds 14 bytes, the line fits and the file ends at exactly 20. If it holds 15 bytes, only 5 remain, so the 15 bytes move to debug.txt.old and debug.txt starts again with 6 bytes. Today the second case simply gives a file of 21 bytes, and the next line makes it longer still.

An empty file accepts any line, whatever its length. Without that rule, a line longer than the limit would make the loop rename empty files forever. With it, an oversized line gets a file to itself and is written whole, so the limit can be exceeded by one line but no line is ever split or dropped for its size. If the rename fails, the function returns the descriptor it already holds and the line is appended past the limit, because keeping the record matters more than keeping the bound.

The present code ignores the result of flock and writes anyway. I keep that for the write, but the file is moved only when the lock was really obtained, since the inode check proves nothing without it. The move is also restricted to regular files, so a path that leads to a device or a pipe is only ever written to. With no limit set, the function returns straight after the flock, which leaves the same open, lock and write as before.

Readers are affected only when the user turns the limit on. The event log is read back from eventlog.txt, so after a move the reader finds just the newer records, and for a brief moment between the rename and the next open it finds no file. That is probably harmless, because a fresh state directory has no event log either, but it still has to be checked whether record numbers are derived from the file's content.

A test should set VDHOST to a temporary directory and VDHOSTLOGMAX to 20, then pin down both sides of the boundary: a file that reaches exactly 20 bytes stays in place, and one more line moves it to ".old". It should also cover a line longer than the limit on an empty file, a second move that replaces the earlier ".old", and the values "", "0", "-5" and "64k", all of which must leave a single growing file. A test with several processes appending under a limit large enough for only one move should find every line exactly once across the two files.

@@ -3,8 +3,9 @@
  * the path from the environment and creates it with any missing parents, and StatePath and
  * AppendLine build their file paths from it. ForEachStateLine uses the same path but creates
  * nothing, so reading from a directory that does not exist yet gives no lines. AppendLine keeps
- * writers of a shared file apart with an exclusive flock, and WriteFileAtomic replaces a whole
- * file through a temporary file named per process and a rename.
+ * writers of a shared file apart with an exclusive flock and, when VDHOSTLOGMAX gives a size in
+ * bytes, moves a file that would outgrow it to the same name with ".old". WriteFileAtomic replaces
+ * a whole file through a temporary file named per process and a rename.
  */
 #include "platform/simulated/host_state.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace win::host {
 
@@ -47,6 +50,13 @@
     return true;
 }
 
+// The value of an environment variable, or null when it is unset. An empty variable counts as
+// unset.
+const char* EnvValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
 // `name` in `dir`.
 std::string FileIn(std::string dir, std::string_view name) {
     dir += '/';
@@ -57,16 +67,54 @@
 // The state directory's path, not made.
 std::string StateDirPath() {
     std::string dir;
-    // An empty variable counts as unset, so an empty VDHOST falls through to VDAPP.
-    if (const char* v = std::getenv("VDHOST"); v != nullptr && *v != '\0') {
+    // An empty VDHOST falls through to VDAPP.
+    if (const char* v = EnvValue("VDHOST"); v != nullptr) {
         dir = v;
-    } else if (const char* app = std::getenv("VDAPP"); app != nullptr && *app != '\0') {
+    } else if (const char* app = EnvValue("VDAPP"); app != nullptr) {
         dir = std::string(app) + "/.host";
     } else {
         dir = ".host";
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// The size in bytes that AppendLine lets a file reach, from VDHOSTLOGMAX. 0 means no limit, and
+// anything but a positive whole decimal number gives 0.
+off_t AppendLimit() {
+    const char* v = EnvValue("VDHOSTLOGMAX");
+    if (v == nullptr) return 0;
+    const char* end = v + std::string_view(v).size();
+    off_t limit = 0;
+    const auto [stop, error] = std::from_chars(v, end, limit);
+    return error == std::errc() && stop == end && limit > 0 ? limit : 0;
+}
+
+// Opens `path` for appending `size` bytes, creating it if missing, and takes the exclusive lock.
+// A file that the bytes would take past the limit is first renamed to `path`.old, replacing an
+// earlier one. Returns -1 when the file cannot be opened.
+int OpenForAppend(const std::string& path, std::size_t size) {
+    const off_t limit = AppendLimit();
+    for (;;) {
+        // O_APPEND places each write at the current end of the file. The lock on top keeps a line
+        // that needs several write calls in one piece.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        const bool locked = ::flock(fd, LOCK_EX) == 0;
+        struct stat held {};
+        if (limit == 0 || !locked || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return fd;
+        // Another process may have renamed the file while this one waited for the lock. Then the
+        // descriptor belongs to the old file, and the path has to be opened again.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+            named.st_ino == held.st_ino) {
+            // An empty file takes a line of any length, so the loop always ends.
+            if (held.st_size == 0 || static_cast<off_t>(size) <= limit - held.st_size) return fd;
+            // A file that cannot be moved grows past the limit rather than lose the line.
+            if (::rename(path.c_str(), (path + ".old").c_str()) != 0) return fd;
+        }
+        ::close(fd);  // drops the lock too
+    }
 }
 
 }  // namespace
@@ -105,14 +153,10 @@
 }
 
 bool AppendLine(std::string_view file, std::string_view line) {
-    std::string path = StatePath(file);
-    // O_APPEND places each write at the current end of the file. The lock on top keeps a line that
-    // needs several write calls in one piece.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    ::flock(fd, LOCK_EX);
     std::string text(line);
     text += '\n';
+    int fd = OpenForAppend(StatePath(file), text.size());
+    if (fd < 0) return false;
     bool ok = WriteAll(fd, text);
     ::flock(fd, LOCK_UN);
     ::close(fd);
